Every option that takes a value accepts it only as the following word. The common spelling `--store=DIR` is refused as an unknown option, although the option exists, and that message misleads whoever writes a test command line. Accept `--option=VALUE` in one word for every option that takes a value, and keep the two-word form working as it does today. A switch that takes no value should say so when it is given one. Mention the new spelling in the usage text. Most options differ only in name, destination and lower bound, so adding one of that kind should no longer need a near-identical branch.

ParseOptions compares each whole word with the option names. For a word such as `--store=DIR`, no comparison succeeds, because the text after the equals sign is part of the string being compared. The word therefore falls through to the last else branch, which sets the error to "unknown option --store=DIR" and returns false.

That message is wrong in spirit. The option exists, and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so a person who writes a test script is likely to try this one, and the reply sends them looking for a typing error in the name.

The cause sits in two places. The variable arg is the complete word, so the name is never separated from anything attached to it. The value lambda knows only one source, which is the next element of args. Both have to change together, because a separated name is useless if the lambda still reads the next word.

I split the word at the top of the loop. The original word stays available as word, and arg becomes the part before the first equals sign, or the whole word when there is none. The value lambda then returns the rest of the word if there was an equals sign, and otherwise takes the next word as it does today. The number lambda is built on value, so numeric options gain the new form without a change of their own.

The split applies only to words that begin with two dashes. A short form such as `-h=1` stays one piece and is still reported as unknown. A value in its own word is never split either, because value consumes it before the loop can look at it. So `--refuse` followed by a prefix that contains an equals sign stores that prefix whole, exactly as now.

Only the first equals sign counts. No option name contains one, whereas a command prefix or an identity text may well do so. With `--refuse=a=b`, arg is `--refuse` and the stored prefix is `a=b`.

Once a value can be attached, switches need a rule as well. If I only separated the name, `--close-mid-transfer=0` would match the switch and turn the fault on, which is the opposite of what the writer means. Today that word is refused as unknown, so silently accepting it would be a step backwards. A small lambda, noValue, therefore sets "--close-mid-transfer takes no value" and makes the parse fail. The same check guards `--help` and `--serial`.

The remaining question is where to put that check and the lookups. The present chain has one branch for each option, and most of those branches repeat a single pattern. Four store a string in Options, two store a string in Faults, five read a number and cast it to int, and seven set a bool in Faults. Adding the switch check to each of the seven bool branches would work, but the next switch could easily be written without it.

I therefore move those eighteen options into tables that pair a name with a pointer to member, and let one branch serve each table. The check for switches then stands once for all the fault switches, and a new fault switch is one row. The numeric table also carries the minimum, because `--nak-block` and `--corrupt-crc` accept 0, while the two datagram options and `--cancel-block` start at 1. The maximum of 1000000000 is the same in all five, so it becomes one constant.

I do not force every option into a table. `--lan` also selects the transport, `--line-rate` has its own range and stores a uint32_t, and `--refuse` appends to a vector. A table that covered them would need callbacks or a kind field, and it would be harder to read than the few branches it replaces. Parsing the usage text to discover the options would be worse still, because that text is written for people.

Two examples show the difference. For the single word `--nak-block=3`, the present code compares the whole word, matches nothing and fails with "unknown option --nak-block=3". With the split, arg is `--nak-block`, its table row gives a minimum of 0, the text read is `3`, and faults.nakBlock becomes 3. For the two words `--nak-block` and `3`, both versions store 3, and the index moves past the second word.

An empty attached value is treated as a value that is present but empty. `--log=` gives an empty logPath, just as `--log` followed by an empty word does now, and it does not reach for the next word. That matters because taking the next word instead would swallow an unrelated option. An empty number goes through the same number lambda as an empty separate word, so both spellings should be treated alike there.

Callers are hardly affected. The main program calls ParseOptions with the words, the record and an error string, and acts on a false result, and that signature stays. Words that parse today keep their meaning, since no accepted option word contains an equals sign. For a truly unknown name I keep printing the whole word, so `--bogus=1` still yields "unknown option --bogus=1". The error text differs for a known switch with a value attached, and for a numeric option with a bad number attached. The usage text gains one sentence about the new spelling, and the comments that describe the old scheme have to follow.

A test should compare both spellings for one option from each table that takes a value, and also for `--lan`, `--line-rate` and `--refuse`, which keep their own branches. It should pin down that `--cancel-block=0` fails while `--nak-block=0` succeeds, because the minimum now comes from a row. It should also check that an equals sign inside a value survives, that `--log=` leaves the next word alone, and that `--serial=x` names `--serial` in its error. Finally, setting each fault switch alone and checking its own field would catch a row that points at the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words after the program name into an Options record, or into one error
- * message. ParseOptions walks the words once, in order. Each option either sets a flag or takes
- * the following word as its value through the value and number helpers. Those helpers advance the
- * shared index and write the error text themselves. After the walk, a help request ends the
+ * message. ParseOptions walks the words once, in order. Most options are rows of the tables below,
+ * which name the field to set; the others have their own branch. An option either sets a flag or
+ * takes a value through the value and number helpers: the rest of its own word after '=', or else
+ * the following word. Those helpers advance the shared index when they use the following word, and
+ * they write the error text themselves. After the walk, a help request ends the
  * checks. Otherwise a transport and a store directory are required, and a link path is accepted
  * only with the serial transport.
  */
@@ -17,8 +19,8 @@
 // --identity overwrites it.
 const char kDefaultIdentity[] = "\"voduro01\",\"(c) Vornakite\",\"11.02.05\"";
 
-// Printed text only: the parser below does not read it, so an option listed here also needs its
-// own branch in ParseOptions.
+// Printed text only: the parser below does not read it, so an option listed here also needs a row
+// in one of the option tables or its own branch in ParseOptions.
 const char kUsageText[] =
     "Usage: kv_devsim (--lan ADDRESS:PORT | --serial [--link PATH]) --store DIR [options]\n"
     "Plays a KV ZELTA programmer device for kv_cmds, kv_comm and the tests.\n"
@@ -46,10 +48,69 @@
     "  --close-mid-transfer   LAN: close the TCP connection in the middle of a transfer\n"
     "  --split-replies        TCP: send reply frames a few bytes per segment\n"
     "  --coalesce-frames      send all frames of a reply in one write\n"
+    "A value may also be joined to its option with '=', in one word: --store=DIR.\n"
     "Ready line on standard output: \"kv_devsim ready lan ADDRESS:PORT\" or\n"
     "\"kv_devsim ready serial SLAVE-PATH\". SIGTERM or SIGINT stops it.\n";
 
 namespace {
+
+// One row of an option table: the option's name and the field of Record that it sets.
+template <typename Record, typename Field>
+struct FieldOption {
+    const char* name;
+    Field Record::*field;
+};
+
+// Options whose value is stored as it stands.
+const FieldOption<Options, std::string> kTextOptions[] = {
+    {"--link", &Options::linkPath},
+    {"--store", &Options::storeDir},
+    {"--identity", &Options::identity},
+    {"--log", &Options::logPath},
+};
+
+const FieldOption<Faults, std::string> kFaultTexts[] = {
+    {"--silent-on", &Faults::silentOn},
+    {"--silent-after", &Faults::silentAfter},
+};
+
+// Switches: they take no value and set their field to true.
+const FieldOption<Faults, bool> kFaultFlags[] = {
+    {"--nak-eot", &Faults::nakFirstEot},
+    {"--nak-every-eot", &Faults::nakEveryEot},
+    {"--silent-mid-transfer", &Faults::silentMidTransfer},
+    {"--wrong-crc32", &Faults::wrongCrc32},
+    {"--close-mid-transfer", &Faults::closeMidTransfer},
+    {"--split-replies", &Faults::splitReplies},
+    {"--coalesce-frames", &Faults::coalesceFrames},
+};
+
+struct FaultNumber {
+    const char* name;
+    long minimum;
+    int Faults::*field;
+};
+
+// Block 0 can be NAKed or spoiled, while the datagram and cancel counts start at 1.
+const FaultNumber kFaultNumbers[] = {
+    {"--nak-block", 0, &Faults::nakBlock},
+    {"--corrupt-crc", 0, &Faults::corruptCrcBlock},
+    {"--drop-datagram", 1, &Faults::dropSentDatagram},
+    {"--drop-host-datagram", 1, &Faults::dropHostDatagram},
+    {"--cancel-block", 1, &Faults::cancelBlock},
+};
+
+// The upper bound for every row of kFaultNumbers; it fits in int.
+const long kMaxFaultNumber = 1000000000;
+
+// The row called name, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // Accepts text only when strtol uses all of it as base 10 and the result lies in [minimum,
 // maximum]; value is untouched on failure. Example: "12x" stops at 'x', so *end is not the
@@ -76,10 +137,20 @@
     options.identity = kDefaultIdentity;
     Faults& faults = options.faults;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as this option's value and moves i past it, so the loop never treats
-        // that word as an option; at the end of the list it fails and names the option.
+        const std::string& word = args[i];
+        // "--name=value" is split at its first '=', so the value may itself contain one. Any other
+        // word is left whole: substr up to npos copies all of it.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Takes the joined value, even an empty one. Without it, takes the next word and moves i
+        // past it, so the loop never treats that word as an option; at the end of the list it
+        // fails and names the option.
         const auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -98,12 +169,18 @@
             }
             return true;
         };
+        // Guards the switches: "--close-mid-transfer=0" must fail rather than set the flag.
+        const auto noValue = [&] {
+            if (joined) error = arg + " takes no value";
+            return !joined;
+        };
         // Per-word scratch: n receives checked numbers and text receives --refuse prefixes.
         long n = 0;
         std::string text;
         // Help is only noted: the remaining words are still parsed, so an unknown word after
         // --help still fails.
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             options.help = true;
         } else if (arg == "--lan") {
             // Whichever of --lan and --serial comes last chooses the transport; the address text
@@ -111,15 +188,10 @@
             if (!value(options.lanAddress)) return false;
             options.transport = Options::Transport::kLan;
         } else if (arg == "--serial") {
+            if (!noValue()) return false;
             options.transport = Options::Transport::kSerial;
-        } else if (arg == "--link") {
-            if (!value(options.linkPath)) return false;
-        } else if (arg == "--store") {
-            if (!value(options.storeDir)) return false;
-        } else if (arg == "--identity") {
-            if (!value(options.identity)) return false;
-        } else if (arg == "--log") {
-            if (!value(options.logPath)) return false;
+        } else if (const auto* option = FindOption(kTextOptions, arg)) {
+            if (!value(options.*(option->field))) return false;
         } else if (arg == "--line-rate") {
             // The range 50 to 10000000 fits in uint32_t, so the cast cannot truncate.
             if (!number(50, 10000000, n)) return false;
@@ -127,42 +199,16 @@
         } else if (arg == "--refuse") {
             if (!value(text)) return false;
             faults.refuse.push_back(text);
-        } else if (arg == "--silent-on") {
-            if (!value(faults.silentOn)) return false;
-        } else if (arg == "--silent-after") {
-            if (!value(faults.silentAfter)) return false;
-        } else if (arg == "--nak-block") {
-            // Block numbers may be 0 here, while the datagram and cancel counts below start at 1.
-            if (!number(0, 1000000000, n)) return false;
-            faults.nakBlock = static_cast<int>(n);
-        } else if (arg == "--corrupt-crc") {
-            if (!number(0, 1000000000, n)) return false;
-            faults.corruptCrcBlock = static_cast<int>(n);
-        } else if (arg == "--drop-datagram") {
-            if (!number(1, 1000000000, n)) return false;
-            faults.dropSentDatagram = static_cast<int>(n);
-        } else if (arg == "--drop-host-datagram") {
-            if (!number(1, 1000000000, n)) return false;
-            faults.dropHostDatagram = static_cast<int>(n);
-        } else if (arg == "--nak-eot") {
-            faults.nakFirstEot = true;
-        } else if (arg == "--nak-every-eot") {
-            faults.nakEveryEot = true;
-        } else if (arg == "--cancel-block") {
-            if (!number(1, 1000000000, n)) return false;
-            faults.cancelBlock = static_cast<int>(n);
-        } else if (arg == "--silent-mid-transfer") {
-            faults.silentMidTransfer = true;
-        } else if (arg == "--wrong-crc32") {
-            faults.wrongCrc32 = true;
-        } else if (arg == "--close-mid-transfer") {
-            faults.closeMidTransfer = true;
-        } else if (arg == "--split-replies") {
-            faults.splitReplies = true;
-        } else if (arg == "--coalesce-frames") {
-            faults.coalesceFrames = true;
+        } else if (const auto* faultText = FindOption(kFaultTexts, arg)) {
+            if (!value(faults.*(faultText->field))) return false;
+        } else if (const auto* faultNumber = FindOption(kFaultNumbers, arg)) {
+            if (!number(faultNumber->minimum, kMaxFaultNumber, n)) return false;
+            faults.*(faultNumber->field) = static_cast<int>(n);
+        } else if (const auto* faultFlag = FindOption(kFaultFlags, arg)) {
+            if (!noValue()) return false;
+            faults.*(faultFlag->field) = true;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + word;
             return false;
         }
     }
